When a row of the StateBitsDecideWhatRuns table fails, the output gives the row's name and the mismatching values, but not which messages appeared or how the rule was called. Have a failing row report both, readably, so it can be diagnosed without a debugger.

Each row commits a typed text and then makes three checks, with `c.name` as the only extra output. Two of these checks compare booleans: whether any message exists and whether `log.calls` is empty. If the "rules suspended" row, which types 10, ever ran the rule, the output would say that `!log.calls.empty()` is true where `c.ruleRan` is false. It would not give the event, the index or the flags of the call, although `RuleLog` has recorded all of them. An unexpected message is lost in the same way, because its text is never printed.

The three checks need the same background, so I put it into one `SCOPED_TRACE` instead of appending it to each check. A trace evaluates its text when it is created. The commit therefore has to run first, with its result kept in a local; a trace set up before it would always show an empty log. The trace carries the row's name, the typed text, the messages and the rule calls, so `c.name` no longer has to follow each check.

Printing `log.calls` directly would not help much, because GoogleTest falls back to a byte dump for a struct it has no printer for. I give `Call` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The flags are printed in hex because they are bit masks. The stream is set back to decimal afterwards, otherwise the event and index of the next call would come out in hex too.

In the example above, a call with event 1002, index 0, item flags 7 and next flags 6 prints as `{event 1002, index 0, flags 0x7, next flags 0x6}`. A row without calls prints `{}`. The compared values and the expectations stay the same, so a passing run behaves as before. No separate test is needed; changing one expected column by hand for a moment is enough to see the new output.

@@ -29,6 +29,12 @@
     std::uint16_t flags;
     int index;
     std::uint16_t nextFlags;
+
+    // Lets a failed check show the call; the flags are in hex because they are bit masks.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{event " << call.event << ", index " << call.index << std::hex << ", flags 0x"
+          << call.flags << ", next flags 0x" << call.nextFlags << std::dec << "}";
+    }
   };
   std::vector<Call> calls;
   // What the rule returns: 0 lets the commit stand, -1 makes the protocol undo it.
@@ -143,9 +149,15 @@
     item->SetValue(5, 0);
     item->SetFlags(c.bits);
     finalValidationActive = c.finalValidation ? 1 : 0;
-    EXPECT_EQ(Commit(c.typed, L_SELECT), c.result) << c.name;
-    EXPECT_EQ(!screen.Messages().empty(), c.boundsRan) << c.name;
-    EXPECT_EQ(!log.calls.empty(), c.ruleRan) << c.name;
+    const EVENT_CODE result = Commit(c.typed, L_SELECT);
+    // The trace takes its text at once, so it has to come after the commit.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "; typed " << c.typed
+                 << "; messages " << ::testing::PrintToString(Texts())
+                 << "; rule calls " << ::testing::PrintToString(log.calls));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(!screen.Messages().empty(), c.boundsRan);
+    EXPECT_EQ(!log.calls.empty(), c.ruleRan);
   }
 }
 
